The shuffle tests leave gaps. The refusal of a shuffle is checked for one input hold only, and the dealing of special gems for the dynamite only. No case has gems that stay both to the left of and below the dealt cell. Nothing checks that a deal avoids lining up three when another gem could be drawn, or that a board with nothing to deal stays as it is. Cover these for every input hold and every special gem kind. Also check that gems are neither lost nor replaced while the refill cycles find no move.

The busy-board test adds `InputHold::Cascade`, calls `ShuffleBoard`, and checks that one log line appears, that the four gems stand where they stood, and that no routine runs. That is one hold out of six. The comment on `InputHold` says the board refuses a shuffle for any of the reasons it lists, and `currentState()` is `wait` while any bit is set. A shuffle that tested only the cascade bit would pass the present test and still deal gems under the pause panel.

I turn that test into a parameterized one over the six holds. Each instance also takes the hold away and shuffles again, because a refusal that left the board stuck would be just as wrong. The second call must deal: one more log line, the Cascade hold, one routine, and the same four gems in cells that agree with their `posIndex`. I name the instances with `InputHoldName`, so a failure says which reason was ignored.

One hold at a time still misses a board that opens as soon as any single reason goes away. A short companion test adds Pause and Ad together and removes Pause first. The shuffle must still be refused while Ad is held, and no routine may run. Only after Ad goes does the refill cycle start.

Several tests need the same three questions answered: which gems stand in these cells, which cells are left once some are excluded, and which gems stand there regardless of order. The seeded test currently answers them with two copies of the same nested loop around `std::find`. I move this into fixture helpers and keep one property of those loops: an empty cell contributes a null. The comparison with the gems collected before the shuffle therefore still fails when a cell is left unfilled.

The seeded test gains two checks. After the shuffle the board must hold `InputHold::Cascade`, which is more precise than the state being `wait`, since any hold gives that. One frame later `destroyedGems` must be 0. The destroy probe counts in `OnDestroy`, which runs when the frame ends, so checking without stepping a frame would prove nothing. A single frame is far shorter than `kRefillWait`, 0.4 s, so no match can have cleared anything by then.

The special-gem test lays a dynamite in a 3 by 3 board, shuffles 10 times and expects more than 3 distinct cells. That catches a gem that never moves, but a deal that can never reach five of the nine cells would still pass. With 200 shuffles I can expect all 9 cells. If every cell is equally likely, the chance of missing any one of them is about 9 times (8/9) to the power 200, which is well below one in a million. The generator is also seeded in the fixture, so the result is the same on every run.

The same body runs for `D`, `L` and `F`. All three kinds have the special role in the gem list, and a shuffle should treat them alike. Each appears only once on a board of distinct fillers, so the redraw rule never interferes with where it goes.

The redraw rule is tested with the two staying gems on the left or below, but never on both sides at once. I add a corner case with rows `aaac`, `##cb` and `##c#`. The two `a` gems at (0, 2) and (1, 2) and the two `c` gems at (2, 0) and (2, 1) stay under concrete. The pool is one `a`, one `b` and one `c`, and the first cell dealt is (2, 2). An `a` would complete the row and a `c` would complete the column, so only `b`, which is `GemType::choTwo`, may land there. A rule that looked below only when no pair stood on the left would let `c` through, and the two existing cases could not show that as long as each side worked by itself. The test also checks now that the gems under concrete are the same ones afterwards.

Those cases look at one cell. I also want a check over whole deals, but a general claim that a deal never lines up three would be false: when only one gem is left for the last cell, there is nothing else to draw. The layout has to exclude that. I use three each of `a`, `b` and `c`, one filler, and stones at (2, 2) and (3, 0).

With that layout the last cell dealt, (3, 2), has a stone among its two left neighbours and another among the two cells below, so it cannot complete a line. The last cell that can is (3, 1), where two gems are still in the pool. If two of a kind already stand to its left, only one more of that kind exists, so the other gem in the pool is a valid choice. Every earlier cell has more gems to choose from. The test can therefore require `currentMatches` to be empty after each of 100 deals, apart from the negligible chance that `kMaxRedraws` draws in a row all pick the same bad gem.

A board made only of two stones, a fixed stone and a word gem has nothing to deal. This is the smallest case in which the pool is empty from the start. The test expects the log line and an unchanged grid. It makes no claim about the board's state, because nothing I know of the program specifies that.

The tests that run the clock mostly count log lines. In the board that can never have a move, I now compare the stones cell by cell and the other gems as a set after each cycle. The loop stops before `kShufflesBeforeRedraw` cycles, which gives the same two cycles of 1.2 s as today. Up to that point the board must not redraw anything, so `destroyedGems` must stay 0. In the test where a move survives, `AtRest()` must be false right after the shuffle and true once the cycle ends, again with no gem destroyed.

For the hand-back tests I pin down what being handed back means. The stone board must be at rest and must keep exactly the same gems through the following 5 seconds. I compare from the moment of hand-back and not from the start, because the redraw replaces gems on purpose. The 2 by 2 board has no line of three to lay at all, so its gems must be the original ones even after the shuffles run out.

I considered comparing complete deals against recorded layouts for fixed seeds. That would be stricter, but it would break on any harmless change in the order of random draws and would not say which rule was broken. Checking the rules themselves fails only when a rule fails. None of the existing expectations is weakened: the ones I rewrite are either kept or replaced by a stricter check on the same values.

@@ -25,6 +25,34 @@
         return n;
     }
 
+    // Every cell of the board but the `kept` ones, column by column from the bottom left.
+    std::vector<Cell> CellsBut(const std::vector<Cell>& kept = {}) const {
+        std::vector<Cell> cells;
+        for (int x = 0; x < board->width; ++x)
+            for (int y = 0; y < board->height; ++y)
+                if (std::find(kept.begin(), kept.end(), Cell{x, y}) == kept.end()) cells.push_back(Cell{x, y});
+        return cells;
+    }
+
+    // The gems standing in these cells, in the cells' order; null for an empty cell.
+    std::vector<Gem*> GemsIn(const std::vector<Cell>& cells) const {
+        std::vector<Gem*> gems;
+        for (Cell c : cells) gems.push_back(At(c.x, c.y));
+        return gems;
+    }
+
+    // The same whatever their order: what a deal must leave unchanged.
+    std::set<Gem*> GemsAmong(const std::vector<Cell>& cells) const {
+        const std::vector<Gem*> gems = GemsIn(cells);
+        return std::set<Gem*>(gems.begin(), gems.end());
+    }
+
+    // Shuffles without waiting for the refill of the last shuffle.
+    void ShuffleAgain() {
+        board->RemoveHold(InputHold::Cascade);
+        board->ShuffleBoard();
+    }
+
     // Every gem on the board stands in the cell its own index names.
     void ExpectGridAgreesWithGems() const {
         for (int x = 0; x < board->width; ++x)
@@ -35,15 +63,46 @@
     }
 };
 
-TEST_F(Shuffle, ABusyBoardOnlyWritesTheLogLine) {
+class ShuffleHeld : public Shuffle, public ::testing::WithParamInterface<InputHold> {};
+
+TEST_P(ShuffleHeld, ABusyBoardOnlyWritesTheLogLineAndDealsOnceTheHoldIsGone) {
+    const InputHold hold = GetParam();
     Lay({"ab", "cd"});
-    board->AddHold(InputHold::Cascade);
-    Gem* before[2][2] = {{At(0, 0), At(0, 1)}, {At(1, 0), At(1, 1)}};
-    board->ShuffleBoard();
-    EXPECT_EQ(ShuffleLines(), 1);
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(At(x, y), before[x][y]);
+    board->AddHold(hold);
+    const std::vector<Gem*> before = GemsIn(CellsBut());
+    const std::set<Gem*> gems = GemsAmong(CellsBut());
+    board->ShuffleBoard();
+    EXPECT_EQ(ShuffleLines(), 1);
+    EXPECT_EQ(GemsIn(CellsBut()), before);
     EXPECT_EQ(board->RunningRoutineCount(), 0u);
+    EXPECT_TRUE(board->HasHold(hold)) << "not the shuffle's to take away";
+
+    board->RemoveHold(hold);
+    board->ShuffleBoard();
+    EXPECT_EQ(ShuffleLines(), 1);
+    EXPECT_TRUE(board->HasHold(InputHold::Cascade));
+    EXPECT_EQ(board->RunningRoutineCount(), 1u);
+    EXPECT_EQ(GemsAmong(CellsBut()), gems);
+    ExpectGridAgreesWithGems();
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, ShuffleHeld,
+                         ::testing::Values(InputHold::NotStarted, InputHold::Swap, InputHold::Cascade,
+                                           InputHold::Pause, InputHold::Result, InputHold::Ad),
+                         [](const auto& p) { return std::string(InputHoldName(p.param)); });
+
+TEST_F(Shuffle, ABoardHeldTwiceRefusesUntilBothHoldsAreGone) {
+    Lay({"ab", "cd"});
+    const std::vector<Gem*> before = GemsIn(CellsBut());
+    board->AddHold(InputHold::Pause);
+    board->AddHold(InputHold::Ad);
+    board->RemoveHold(InputHold::Pause);
+    board->ShuffleBoard();
+    EXPECT_EQ(GemsIn(CellsBut()), before);
+    EXPECT_EQ(board->RunningRoutineCount(), 0u);
+    board->RemoveHold(InputHold::Ad);
+    board->ShuffleBoard();
+    EXPECT_EQ(board->RunningRoutineCount(), 1u);
 }
 
 class ShuffleSeeds : public Shuffle, public ::testing::WithParamInterface<int> {};
@@ -57,42 +116,68 @@
          " d e"});
     // clang-format on
     board->concreteTiles.Set(3, 0, StandingTile());  // under 'e'
-    const Cell kept[] = {{0, 3}, {1, 2}, {1, 1}, {3, 0}};
-    std::vector<Gem*> keptGems;
-    for (Cell c : kept) keptGems.push_back(At(c.x, c.y));
-    std::set<Gem*> dealt;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            if (std::find(keptGems.begin(), keptGems.end(), At(x, y)) == keptGems.end()) dealt.insert(At(x, y));
+    const std::vector<Cell> kept = {{0, 3}, {1, 2}, {1, 1}, {3, 0}};
+    const std::vector<Gem*> keptGems = GemsIn(kept);
+    const std::set<Gem*> dealt = GemsAmong(CellsBut(kept));
 
     board->ShuffleBoard();
     EXPECT_EQ(ShuffleLines(), 1);
     EXPECT_EQ(board->currentState(), Board::BoardState::wait);
+    EXPECT_TRUE(board->HasHold(InputHold::Cascade));
     EXPECT_EQ(board->RunningRoutineCount(), 1u) << "the refill cycle follows";
     for (size_t i = 0; i < keptGems.size(); ++i) {
         EXPECT_EQ(At(kept[i].x, kept[i].y), keptGems[i]);
         EXPECT_EQ(keptGems[i]->posIndex, kept[i]);
     }
-    std::set<Gem*> after;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            if (std::find(keptGems.begin(), keptGems.end(), At(x, y)) == keptGems.end()) after.insert(At(x, y));
-    EXPECT_EQ(after, dealt) << "the same gems, every other cell filled";
+    EXPECT_EQ(GemsAmong(CellsBut(kept)), dealt) << "the same gems, every other cell filled";
+    Frame();  // destroyed gems leave at the end of a frame
+    EXPECT_EQ(destroyedGems, 0);
     ExpectGridAgreesWithGems();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShuffleSeeds, ::testing::Range(1, 6));
 
-TEST_F(Shuffle, SpecialGemsAreDealtLikeOrdinaryOnes) {
-    Lay({"D  ", "   ", "   "});
-    Gem* dynamite = At(0, 2);
+// The parameter is the special gem's letter in the layout.
+class ShuffleSpecials : public Shuffle, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ShuffleSpecials, SpecialGemsAreDealtLikeOrdinaryOnesToEveryCell) {
+    Lay({std::string(1, GetParam()) + "  ", "   ", "   "});
+    Gem* special = At(0, 2);
     std::set<std::pair<int, int>> cells;
-    for (int i = 0; i < 10; ++i) {
-        board->RemoveHold(InputHold::Cascade);  // the refill of the last shuffle is not waited for
-        board->ShuffleBoard();
-        cells.insert({dynamite->posIndex.x, dynamite->posIndex.y});
-    }
-    EXPECT_GT(cells.size(), 3u);
+    for (int i = 0; i < 200; ++i) {
+        ShuffleAgain();
+        cells.insert({special->posIndex.x, special->posIndex.y});
+    }
+    EXPECT_EQ(cells.size(), 9u);
+    ExpectGridAgreesWithGems();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShuffleSpecials, ::testing::Values('D', 'L', 'F'),
+                         [](const auto& p) { return std::string(1, p.param); });
+
+// Three gems of each kind, and stones that keep the last cell dealt from ending any line: in
+// every other cell there is another gem to draw instead of the one that would line up three.
+TEST_F(Shuffle, TheDealLinesUpNothingWhileAnotherGemCanBeDrawn) {
+    // clang-format off
+    Lay({"abSc",
+         "bca ",
+         "cabS"});
+    // clang-format on
+    for (int i = 0; i < 100; ++i) {
+        ShuffleAgain();
+        finder->FindAllMatches();
+        ASSERT_TRUE(finder->currentMatches.empty()) << "deal " << i;
+    }
+    ExpectGridAgreesWithGems();
+}
+
+TEST_F(Shuffle, ABoardWithNothingToDealKeepsItsGems) {
+    Lay({"SW", "XS"});
+    const std::vector<Gem*> before = GemsIn(CellsBut());
+    board->ShuffleBoard();
+    EXPECT_EQ(ShuffleLines(), 1);
+    EXPECT_EQ(GemsIn(CellsBut()), before);
+    ExpectGridAgreesWithGems();
 }
 
 // A shuffle asked for while the hint's cascade has left holes: the gems there are dealt in
@@ -127,7 +212,7 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<Cell> concrete;
-    Cell first;  // the first cell dealt, next to the two gems that stay
+    Cell first;  // the first cell dealt, next to the gems that stay
     friend std::ostream& operator<<(std::ostream& os, const AvoidCase& c) { return os << c.name; }
 };
 
@@ -138,7 +223,9 @@
     engine::Random::Seed(uint64_t(seed));
     Lay(c.rows);
     for (Cell cc : c.concrete) board->concreteTiles.Set(cc, StandingTile());
-    board->ShuffleBoard();
+    const std::vector<Gem*> stay = GemsIn(c.concrete);
+    board->ShuffleBoard();
+    EXPECT_EQ(GemsIn(c.concrete), stay);
     ASSERT_NE(At(c.first.x, c.first.y), nullptr);
     EXPECT_EQ(At(c.first.x, c.first.y)->type, GemType::choTwo);
 }
@@ -146,7 +233,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, ShuffleAvoids,
     ::testing::Combine(::testing::Values(AvoidCase{"left", {"aaab"}, {{0, 0}, {1, 0}}, {2, 0}},
-                                         AvoidCase{"below", {"b", "a", "a", "a"}, {{0, 0}, {0, 1}}, {0, 2}}),
+                                         AvoidCase{"below", {"b", "a", "a", "a"}, {{0, 0}, {0, 1}}, {0, 2}},
+                                         AvoidCase{"corner",
+                                                   {"aaac", "##cb", "##c#"},
+                                                   {{0, 2}, {1, 2}, {2, 0}, {2, 1}},
+                                                   {2, 2}}),
                        ::testing::Range(1, 11)),
     [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::to_string(std::get<1>(p.param)); });
 
@@ -154,7 +245,10 @@
     Lay({"    ", "    ", "aa a"});
     for (int x : {0, 1, 3}) board->concreteTiles.Set(x, 0, StandingTile());
     board->ShuffleBoard();
+    EXPECT_FALSE(board->AtRest()) << "the refill cycle is still to run";
     testsupport::RunFor(scene, 1.2f);
+    EXPECT_TRUE(board->AtRest());
+    EXPECT_EQ(destroyedGems, 0);
     EXPECT_EQ(board->currentState(), Board::BoardState::move);
     EXPECT_FALSE(board->shuffleStart);
     EXPECT_EQ(ShuffleLines(), 1);
@@ -162,13 +256,20 @@
 
 TEST_F(Shuffle, ABoardThatCanNeverHaveAMoveIsShuffledAgainEveryRefillCycle) {
     Lay({"S S", " S ", "S S"});
-    board->ShuffleBoard();
-    EXPECT_EQ(ShuffleLines(), 1);
-    testsupport::RunFor(scene, 1.2f);
-    EXPECT_EQ(ShuffleLines(), 1);
-    EXPECT_EQ(board->currentState(), Board::BoardState::wait);
-    testsupport::RunFor(scene, 1.2f);
-    EXPECT_EQ(ShuffleLines(), 1);
+    const std::vector<Cell> stones = {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}};
+    const std::vector<Gem*> stoneGems = GemsIn(stones);
+    const std::set<Gem*> dealt = GemsAmong(CellsBut(stones));
+    board->ShuffleBoard();
+    EXPECT_EQ(ShuffleLines(), 1);
+    // The cycles before the board may redraw gems: the same ones are dealt over and over.
+    for (int cycle = 1; cycle < Board::kShufflesBeforeRedraw; ++cycle) {
+        testsupport::RunFor(scene, 1.2f);
+        EXPECT_EQ(ShuffleLines(), 1) << "cycle " << cycle;
+        EXPECT_EQ(board->currentState(), Board::BoardState::wait);
+        EXPECT_EQ(GemsIn(stones), stoneGems);
+        EXPECT_EQ(GemsAmong(CellsBut(stones)), dealt);
+    }
+    EXPECT_EQ(destroyedGems, 0);
 }
 
 namespace {
@@ -231,7 +332,10 @@
         finder->FindAllMatches();
         EXPECT_TRUE(finder->currentMatches.empty()) << "the redraw lined up a run of its own";
         ExpectGridAgreesWithGems();
+        EXPECT_TRUE(board->AtRest());
+        const std::vector<Gem*> handedBack = GemsIn(CellsBut());
         RunFor(5.f);
+        EXPECT_EQ(GemsIn(CellsBut()), handedBack) << "the board changed by itself";
         EXPECT_EQ(ShuffleLines(), 0);
         EXPECT_EQ(board->currentState(), Board::BoardState::move);
     }
@@ -245,8 +349,11 @@
     Lay({"SS",
          "Sa"});
     // clang-format on
+    const std::vector<Gem*> before = GemsIn(CellsBut());
     board->ShuffleBoard();
     RunFor(1.2f * float(Board::kShufflesBeforeRedraw + 1) + 0.1f);
+    EXPECT_EQ(GemsIn(CellsBut()), before) << "no move to lay, so nothing to redraw";
+    EXPECT_EQ(destroyedGems, 0);
     EXPECT_EQ(board->currentState(), Board::BoardState::move);
     EXPECT_TRUE(board->shuffleStart);
     EXPECT_EQ(ShuffleLines(), 1 + Board::kShufflesBeforeRedraw);
